The tray hint shown during a conversion, the "Current Clips" line for tasks running at once, and the message for a file that failed are glued together inside the run's event handlers from small string fragments, carriage returns and label texts. Nobody can read the finished wording in one piece, so a wording fix means reassembling it mentally first.

Please make these three texts readable as whole sentences next to the other message texts, and keep the handlers to deciding what to show. What the user sees must stay identical, including for file names that contain a percent sign.

Three texts of the run are assembled where they are used. In the progress handler, the tray hint is a chain of `+` operators over `line`, two label texts, `QString::number(total)` and several `QStringLiteral` pieces, one of which is only a carriage return. The line for tasks running at once is a prefix added to `shares.join(...)`. In the handler for a task's end, the failure message starts from `TaskFailedMessage`, then gains a carriage return, the file name and, if there is one, a colon and the reason.

None of this gives a wrong result today. The weakness is that the layout of each text exists only as the order of the operands. To learn that the tray hint has four lines, I have to find the `\r` at the start of some fragments and in a fragment of its own. `TaskFailedMessage` already sits with the other message constants, yet it holds only the first part of what the user reads, so the constant is misleading on its own.

The clearer idiom is the one this code already uses for each share, `"[%1/%2] %3 %"` filled by `arg`. I write each text as one template beside the existing messages, with a short comment saying what its placeholders stand for. The tray hint becomes `"%1\rElapsed time:%2\rRemaining time:%3\r%4 % Processed"`, and `TaskFailedMessage` itself ends in `\r%1`, so it now shows where the file and the reason go. Two small functions in the anonymous namespace fill the tray hint and the failure message. The current-clips line needs only a single `arg`, so it stays in the handler.

The main trap is the way the tray hint is filled. `line` can carry a file name, and a file name may contain something that looks like a placeholder. Take a `line` of `clip 100%2.avi`, an elapsed time of `00:01:05`, a remaining time of `00:02:10` and a total of 33. The present concatenation gives `clip 100%2.avi`, then `Elapsed time:00:01:05`, `Remaining time:00:02:10` and `33 % Processed`, separated by carriage returns. Chained `arg` calls would insert the line first and then replace the `%2` inside the name as well, which would turn it into `clip 10000:01:05.avi`. The `arg` overload that takes all the strings together scans only the template, so the result equals today's text. That is why the total goes through `QString::number` first: all four arguments must be strings for that overload. I note the reason above the function, because splitting the call would look harmless.

The other two templates have one placeholder each and one `arg` call, and inserted text is not scanned again within a call. A failed file called `%1.avi` therefore keeps its name. The literal percent sign before `Processed` is followed by a space, not a digit, so `QString` leaves it alone, just as it does in the share template.

The failure message has one optional part. For a source of `/videos/a.avi` and an error of `Disk full`, the text after the designed sentences is `a.avi: Disk full`, both now and afterwards. With an empty error it is just `a.avi`, without a dangling colon. I keep that condition in the function that builds the file part, because a second template for the case without a reason would repeat the long designed text.

I considered moving the two functions to the code that supplies `MergeNotJoinedText`, which the same handler uses for merge jobs. That would change another file and its interface for helpers with a single caller each, so local functions are enough. The handlers keep their conditions and the order of their calls; only the arguments to `setHint` and `warning` and the value of `line` are produced differently.

A test should pin the exact strings: the tray hint for a task line containing `%2`, and the failure message with and without a reason. A source named `%1.avi` is worth adding to the failure cases. Since the wording does not change, any existing expectation on these texts should continue to hold.

@@ -40,9 +40,27 @@
 const QString MissingFilesMessage = QStringLiteral("Can not find required files, please reinstall!");
 // Ten blanks on each side.
 const QString MergeErrorMessage = QStringLiteral("          Merge Error!          ");
+// %1: the file that failed, with the libraries' reason when there is one.
 const QString TaskFailedMessage = QStringLiteral(
     "Current file can not be converted! Please modify its profile settings.\rTip: If your video does "
-    "not contain sound, so the video can not be converted.");
+    "not contain sound, so the video can not be converted.\r%1");
+// %1: the shares of the tasks running at once.
+const QString CurrentSharesTemplate = QStringLiteral("Current Clips: %1");
+// %1: the task line, %2: the elapsed time, %3: the remaining time, %4: the whole run's percentage.
+const QString TrayProgressTemplate = QStringLiteral("%1\rElapsed time:%2\rRemaining time:%3\r%4 % Processed");
+
+// The tray icon's hint while a run goes on. One call fills in all the texts:
+// with chained calls a "%2" in a file name would be taken for a placeholder.
+QString trayProgressHint(const QString& line, const QString& elapsed, const QString& remaining, int total) {
+    return TrayProgressTemplate.arg(line, elapsed, remaining, QString::number(total));
+}
+
+// The designed text, then which file failed and the libraries' reason.
+QString failedTaskText(const TTaskResult& result) {
+    QString failed = QFileInfo(QString::fromStdString(result.Source)).fileName();
+    if (!result.Error.empty()) failed += QStringLiteral(": ") + QString::fromStdString(result.Error);
+    return TaskFailedMessage.arg(failed);
+}
 
 } // namespace
 
@@ -225,7 +243,7 @@
                           .arg(std::max(running.Percent, 0));
             lines << taskLine(running.TaskIndex);
         }
-        line = QStringLiteral("Current Clips: ") + shares.join(QStringLiteral(", "));
+        line = CurrentSharesTemplate.arg(shares.join(QStringLiteral(", ")));
         Form_Convert->Label1->setToolTip(lines.join(QLatin1Char('\n')));
     }
     Tree1->viewport()->update();
@@ -237,9 +255,7 @@
     const int total = progress.TotalPercent;
     Form_Convert->ShowProgress(line, percent, total);
     TrayIcon1->setImage(total / 10);
-    TrayIcon1->setHint(line + QStringLiteral("\rElapsed time:") + Form_Convert->Label5->text() +
-                       QStringLiteral("\rRemaining time:") + Form_Convert->Label7->text() + QStringLiteral("\r") +
-                       QString::number(total) + QStringLiteral(" % Processed"));
+    TrayIcon1->setHint(trayProgressHint(line, Form_Convert->Label5->text(), Form_Convert->Label7->text(), total));
 }
 
 void TForm1::runTaskEnded(const TTaskResult& result) {
@@ -255,11 +271,7 @@
         Tree1->viewport()->update();
     }
     if (result.Failed) {
-        // The designed text, then which file failed and the libraries' reason.
-        QString text =
-            TaskFailedMessage + QStringLiteral("\r") + QFileInfo(QString::fromStdString(result.Source)).fileName();
-        if (!result.Error.empty()) text += QStringLiteral(": ") + QString::fromStdString(result.Error);
-        services_.message->warning(text);
+        services_.message->warning(failedTaskText(result));
     }
 }
 
